The input and output delay pages behave alike, but most of the delay tests exercise only one of them. Knob rounding, the hold after a change and the channel names are tested on the input page alone. Frame sending and the refresh read are tested on the output page alone. The output page's unit conversions are checked only at their limits, and in the container only the output page receives an answer. Each of these checks should cover both pages, including the module number each page sends under, so that a fault in just one page is caught.

The two delay pages, QInDelay and QOutDelay, both derive from DelayPage, and their configuration supplies a module number, a largest delay and a path in the unit model. Because the behaviour is shared, it is tempting to test it once. The faults that can strike one page alone sit in that configuration, though, and a test that builds only the other page cannot see them.

The present tests are split unevenly. knobRoundsHalvesUp, answersWaitForTheHoldAndAreChecked and delayChannelNames each build a QInDelay and nothing else, while twoChannelsTwoCommands builds only a QOutDelay. unitsStayInStep does create an output page, but it reads only the maxima of its millisecond box, knob and feet box and never moves a control on it.

The module number shows the gap best. In the hold test, a knob move to 500 hundredths must produce a payload of channel byte 0 followed by 5.0 as a float. That payload is the same whether the frame goes out under module 6 or module 14, so an input page sending to the output module would pass this test today. With the module compared as well, the input row expects 6 and the output row expects 14, and such a mix-up fails at once.

I want both pages to run through the same test bodies, not through copies of them. Copying the hold test for the output page would duplicate a long sequence of ticks and refused frames, and the two copies could drift apart. Qt's data functions already serve this file in knobRoundsHalvesUp_data, so one row per page fits its style and names the failing page in the test output.

Two small helpers in the anonymous namespace carry this. makeDelayPage returns the requested page as a std::unique_ptr to DelayPage, which needs the memory header. addDelayPageRows declares the columns output and module and adds the two rows. Each test binds a DelayPage reference to the created page, so the statements that use page keep their present form. The page is still created after the LoopbackPeer and destroyed before it.

The rows hold the literals 6 and 14 instead of QInDelay::Module and QOutDelay::Module. A comparison with the class's own constant would follow that constant if it ever changed, whereas the number is part of the protocol and should be stated independently. The output test already writes 14 this way.

The rounding test needs its own rows because the two pages have different limits. An answer of 0.125 ms is 12.5 steps and must show 13 on either page. An answer of 1500 ms separates them: the input knob stops at 100000, as the present row says, while the output knob must show 150000. For the output page's own upper end I use 2500 ms, which must stop at 200000. The four existing input rows keep their values and only gain a prefix in their names.

twoChannelsTwoCommands cannot simply run unchanged on the input page. It enters 1500 ms on channel index 1, and a QDoubleSpinBox with a maximum of 1000 reduces that to 1000, so an expected payload of 1500.0f would be wrong there. I keep 1500 for the output page and give the input page 1000 ms, its largest delay. That also confirms that the limit itself is sent intact. The refresh read at the end gets the same module check as the two writes.

The comment above that test says the frames come in the order of the edits. DeferredSend documents that keys due on the same tick are sent in key order, and here the key is most likely the channel index. The test edits channel index 0 before index 1, so both descriptions fit its result, but only the documented one should be stated. Since the comment has to change anyway to speak of both pages, I word it as the lower channel first.

For the conversions, I extend the output part of unitsStayInStep with the same kinds of input the input page already gets. Typing 34 m must give 100 ms and 111.547 ft on the output page too. The largest delay, 2000 ms, must show 680.000 m, 2230.944 ft and a knob at 200000, and typing 2230.944 ft must lead back to exactly 2000 ms. A knob move to 150000 hundredths must show 1500.00 ms and 510.000 m, a delay the input page cannot reach.

The comment above that test explains feet as metres divided by 0.3048, which does not match the expected text. Dividing 34 by 0.3048 gives about 111.549, whereas the test expects 111.547. DelayPage uses a FeetPerMeter of 3.2808, and 34 times 3.2808 is 111.5472. The discrepancy grows with distance, so anyone deriving the new 2230.944 from the old comment would get a different number. I correct the explanation and leave the expected values alone.

The names test needs one branch, because the input page takes names through setInputName and the output page through setOutputName. Both are public virtual functions of BlockPage, so they can be called through the DelayPage reference. The checks on the fifth ElidedLabel and on the title's tooltip stay as they are and run for both pages, which presumably build their columns through the same code.

In the container test, only the output page receives a delay answer, so only one direction of a mix-up between the two sets of paths is covered. I add the reverse. The input page had an edit at the start of the test, so its hold must run out first, for DelayPage::HoldTicks ticks, or the answer would be ignored. After that, an answer of 4, 5 and then 6 everywhere else must put 5 at input index 1 and 6 at input index 3. The output values 2 and 3 from the earlier answer must remain.

The hold test's checks for a value that is not a number, a negative delay and the three refused frames also run on the output page as they stand. They expect channel index 1 to remain at 0, which relies on the output delays starting at 0 as the input delays do; that is almost certainly the factory default. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,24 @@
     page.receive(cmd, 0x80, quint16(payload.size()), payload);
 }
 
+// The input or the output delay page, for the cases that hold for both.
+std::unique_ptr<DelayPage> makeDelayPage(bool output)
+{
+    if (output)
+        return std::make_unique<QOutDelay>();
+    return std::make_unique<QInDelay>();
+}
+
+// One row per delay page: which page it is and the module number its frames carry. The numbers
+// are written out, as the unit knows them, rather than taken from the pages under test.
+void addDelayPageRows()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("module");
+    QTest::newRow("input page") << false << 6;
+    QTest::newRow("output page") << true << 14;
+}
+
 } // namespace
 
 class TestDelayFeedback : public QObject
@@ -60,7 +79,7 @@
     void initTestCase() { initTestEnvironment(); }
 
     // The three boxes and the knob show one delay. Metres are milliseconds times 0.34, so 34 m is
-    // 100 ms and 1000 ms is 340 m. Feet are metres divided by 0.3048, so 34 m is 111.547 ft. The
+    // 100 ms and 1000 ms is 340 m. Feet are metres times 3.2808, so 34 m is 111.547 ft. The
     // knob holds hundredths of a millisecond, so 100 ms is 10000.
     void unitsStayInStep()
     {
@@ -87,38 +106,67 @@
         QCOMPARE(out.knob(0)->maximum(), 200000.0f);
         QCOMPARE(out.feetBox(0)->maximum(), 2230.944);
         QCOMPARE(page.msBox(0)->maximum(), 1000.0);
+        // Its controls convert as the input page's do, up to its own largest delay: 2000 ms is
+        // 680 m.
+        enter(out.metersBox(2), 34.0);
+        QCOMPARE(out.delay(2), 100.0f);
+        QCOMPARE(out.feetBox(2)->text(), QStringLiteral("111.547"));
+        enter(out.msBox(3), 2000.0);
+        QCOMPARE(out.metersBox(3)->text(), QStringLiteral("680.000"));
+        QCOMPARE(out.feetBox(3)->text(), QStringLiteral("2230.944"));
+        QCOMPARE(out.knob(3)->value(), 200000.0f);
+        enter(out.feetBox(4), 2230.944);
+        QCOMPARE(out.delay(4), 2000.0f);
+        // 150000 hundredths is 1500 ms, a delay the input page cannot reach.
+        emit out.knob(5)->valueChanged(150000.0f);
+        QCOMPARE(out.msBox(5)->text(), QStringLiteral("1500.00"));
+        QCOMPARE(out.metersBox(5)->text(), QStringLiteral("510.000"));
     }
 
     // Answers become knob steps by multiplying by 100 and rounding halves up: 0.125 ms is 12.5
     // steps and shows 13, while 0.124 ms is 12.4 and shows 12. 1500 ms lies past the input page's
-    // 1000 ms and stops the knob at its 100000 maximum.
+    // 1000 ms and stops the knob at its 100000 maximum. The output page shows 1500 ms as 150000
+    // steps and stops at 200000.
     void knobRoundsHalvesUp_data()
     {
+        QTest::addColumn<bool>("output");
         QTest::addColumn<float>("ms");
         QTest::addColumn<float>("knob");
-        QTest::newRow("0.125") << 0.125f << 13.0f;
-        QTest::newRow("12.345") << 12.345f << 1235.0f;
-        QTest::newRow("0.124") << 0.124f << 12.0f;
-        QTest::newRow("above range") << 1500.0f << 100000.0f;
+        QTest::newRow("input 0.125") << false << 0.125f << 13.0f;
+        QTest::newRow("input 12.345") << false << 12.345f << 1235.0f;
+        QTest::newRow("input 0.124") << false << 0.124f << 12.0f;
+        QTest::newRow("input above range") << false << 1500.0f << 100000.0f;
+        QTest::newRow("output 0.125") << true << 0.125f << 13.0f;
+        QTest::newRow("output 12.345") << true << 12.345f << 1235.0f;
+        QTest::newRow("output 0.124") << true << 0.124f << 12.0f;
+        QTest::newRow("output 1500") << true << 1500.0f << 150000.0f;
+        QTest::newRow("output above range") << true << 2500.0f << 200000.0f;
     }
     void knobRoundsHalvesUp()
     {
+        QFETCH(bool, output);
         QFETCH(float, ms);
         QFETCH(float, knob);
-        QInDelay page;
+        const auto made = makeDelayPage(output);
+        DelayPage &page = *made;
         receive(page, Proto::DelayCmd::Delay, delays({ms}));
         QCOMPARE(page.knob(0)->value(), knob);
     }
 
     // An edit starts a hold. The value is sent after some 10 ms ticks, and answers arriving while
     // the hold lasts do not overwrite the edited value.
+    void answersWaitForTheHoldAndAreChecked_data() { addDelayPageRows(); }
     void answersWaitForTheHoldAndAreChecked()
     {
+        QFETCH(bool, output);
+        QFETCH(int, module);
         LoopbackPeer peer;
-        QInDelay page;
+        const auto made = makeDelayPage(output);
+        DelayPage &page = *made;
         emit page.knob(0)->valueChanged(500.0f);
         ticks(page, 15); // 150 ms: sent, still holding
         QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(int(peer.frames().at(0).module), module);
         // The frame carries the channel byte, then the delay in milliseconds as a float, not in
         // knob steps: 500 steps went out as 5.0.
         QCOMPARE(peer.frames().at(0).payload, Le::bytes(quint8(0), 5.0f));
@@ -141,31 +189,46 @@
         QCOMPARE(page.delay(0), 9.0f);
     }
 
-    // The output page sends one frame per edited channel, in the order of the edits, and takes
-    // 1500 ms, a value above the input page's limit.
+    // A delay page sends one frame per edited channel, the lower channel first, under its own
+    // module number. The output page takes 1500 ms, a value above the input page's limit; the
+    // input page is given that limit, 1000 ms.
+    void twoChannelsTwoCommands_data() { addDelayPageRows(); }
     void twoChannelsTwoCommands()
     {
+        QFETCH(bool, output);
+        QFETCH(int, module);
+        const double second = output ? 1500.0 : 1000.0;
         LoopbackPeer peer;
-        QOutDelay page;
+        const auto made = makeDelayPage(output);
+        DelayPage &page = *made;
         enter(page.msBox(0), 12.5);
-        enter(page.msBox(1), 1500.0);
+        enter(page.msBox(1), second);
         ticks(page, 10);
         QVERIFY(peer.waitForFrames(2));
-        QCOMPARE(int(peer.frames().at(0).module), 14);
+        QCOMPARE(int(peer.frames().at(0).module), module);
+        QCOMPARE(int(peer.frames().at(1).module), module);
         QCOMPARE(peer.frames().at(0).payload, Le::bytes(quint8(0), 12.5f));
-        QCOMPARE(peer.frames().at(1).payload, Le::bytes(quint8(1), 1500.0f));
+        QCOMPARE(peer.frames().at(1).payload, Le::bytes(quint8(1), float(second)));
         // refresh sends a read: flag 0 and an empty payload, asking for the whole table rather
         // than one channel.
         page.refresh();
         QVERIFY(peer.waitForFrames(3));
+        QCOMPARE(int(peer.frames().at(2).module), module);
         QCOMPARE(int(peer.frames().at(2).flag), 0);
         QCOMPARE(peer.frames().at(2).payload, QByteArray());
     }
 
+    // The input page shows the names of the inputs, the output page those of the outputs.
+    void delayChannelNames_data() { addDelayPageRows(); }
     void delayChannelNames()
     {
-        QInDelay page;
-        page.setInputName(4, QStringLiteral("Choir left"));
+        QFETCH(bool, output);
+        const auto made = makeDelayPage(output);
+        DelayPage &page = *made;
+        if (output)
+            page.setOutputName(4, QStringLiteral("Choir left"));
+        else
+            page.setInputName(4, QStringLiteral("Choir left"));
         // The page's ElidedLabel children are taken in order, so the fifth belongs to channel
         // index 4; the name also becomes the tooltip of the title label under the same parent.
         auto *name = page.findChildren<ElidedLabel *>().at(4);
@@ -199,6 +262,15 @@
         QCOMPARE(state.number(paths.id("output.#.delay", 3)), 3.0);
         QCOMPARE(state.number(paths.id("input.#.delay", 1)), 0.0);
         QCOMPARE(container.outDelay()->msBox(3)->text(), QStringLiteral("3.00"));
+        // The other way round: once the input page's hold is over too, its answer lands only in
+        // input paths, and the output values just taken stay.
+        ticks(*container.inDelay(), DelayPage::HoldTicks);
+        receive(*container.inDelay(), Proto::DelayCmd::Delay, delays({4.0f, 5.0f}, 6.0f));
+        QCOMPARE(state.number(paths.id("input.#.delay", 1)), 5.0);
+        QCOMPARE(state.number(paths.id("input.#.delay", 3)), 6.0);
+        QCOMPARE(state.number(paths.id("output.#.delay", 1)), 2.0);
+        QCOMPARE(state.number(paths.id("output.#.delay", 3)), 3.0);
+        QCOMPARE(container.inDelay()->msBox(3)->text(), QStringLiteral("6.00"));
         // The feedback answer has one byte per channel, sixteen in all. A full answer replaces
         // every switch, so the earlier click on index 6 is cleared along with its button.
         QByteArray switches(16, '\0');
